The live screen's no-audio test checks the stored reason and that the banner is visible, but not what the banner says or whether TENTAR DE NOVO is on it. Nor does it try that button. Cover the banner's title, text and button, and a press that fails again because the interface is still unavailable. A player must not lose the explanation after an unsuccessful retry.

After the start has failed, the test asks the controller for audioOffReason() and compares it with k.text, then checks that audioBanner() is visible, that the badge reads "SEM ÁUDIO" and that the level chip reads "SAÍDA OFF". The reason is therefore checked in the controller, while the banner is checked only for visibility. A banner with an empty text label, or with its button hidden, satisfies all of these lines. LiveOsScreen exposes audioBannerTitle(), audioBannerText() and retryAudioButton(), so the missing checks need nothing new from the screen.

The second gap is the retry. The banner exists to say why the audio is off and to offer TENTAR DE NOVO, and a player may well press it before the interface is back. The controller's contract is that the reason goes once the audio starts, so a retry that fails must leave it in place. The present lines end at the first failure and the screenshot. If a failed retry cleared the reason or hid the banner, this test would still pass.

I want the same expectations after both failures, so I gather them in a local lambda, expectAudioOffShown, which captures the screen, the bridge and the current case. Copying the checks would let the two lists drift apart. A lambda fits better than a file-level helper because it needs those three locals and serves only this block. Since both calls report the same line numbers, each gets its own SCOPED_TRACE. The screenshot stays between them, so it still shows the screen after the first start.

The retry needs proof that it really happened, because the screen already shows the expected state before the press. lastStartFailed() is no help, as it is already true. The bridge emits audioStartFailed() after every start that cannot open the audio, so I attach a QSignalSpy just before the click and wait until it holds a signal, with the same 20000 ms limit as the start. That works whether the button acts at once or through the event loop. I use EXPECT_TRUE for this wait so that a failure does not return early and skip the cleanup after the block. I do not require exactly one signal, since the number of attempts per press is not what this test is about. Nor do I try a retry that succeeds: that depends on whether the engine reads its device setting again at each start, which would have to be checked first.

Take a banner whose text label is empty while audioOffReason() equals k.text: the present lines pass, and the new comparison of audioBannerText() with k.text fails. Take a button that is visible but connected to nothing: the present lines pass again, while now the spy stays empty, the wait returns false after 20000 ms and the test fails. With a working button, the spy receives its signal, and the title must still be "SEM ÁUDIO" with the reason beneath it.

@@ -15,6 +15,8 @@
 #include "shared/preferences_store.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -62,12 +64,33 @@
             // reports that the start sequence ended, even though the audio start itself failed.
             quillo::test::waitUntil([&] { return screen.controller().isStarted(); }, 20000);
             ASSERT_TRUE(screen.controller().isStarted());
-            EXPECT_TRUE(bridge->lastStartFailed());
-            EXPECT_EQ(screen.controller().audioOffReason(), k.text);
-            EXPECT_TRUE(screen.audioBanner()->isVisible());
-            EXPECT_EQ(screen.header()->liveBadge()->text(), QStringLiteral("SEM ÁUDIO"));
-            EXPECT_EQ(screen.header()->levelChip()->textLabel()->text(), QStringLiteral("SAÍDA OFF"));
+            // What the player must see while the audio is off: checked after the start, and again
+            // after a retry that fails too.
+            const auto expectAudioOffShown = [&] {
+                EXPECT_TRUE(bridge->lastStartFailed());
+                EXPECT_EQ(screen.controller().audioOffReason(), k.text);
+                EXPECT_TRUE(screen.audioBanner()->isVisible());
+                EXPECT_EQ(screen.audioBannerTitle()->text(), QStringLiteral("SEM ÁUDIO"));
+                EXPECT_EQ(screen.audioBannerText()->text(), k.text);
+                EXPECT_TRUE(screen.retryAudioButton()->isVisible());
+                EXPECT_EQ(screen.header()->liveBadge()->text(), QStringLiteral("SEM ÁUDIO"));
+                EXPECT_EQ(screen.header()->levelChip()->textLabel()->text(), QStringLiteral("SAÍDA OFF"));
+            };
+            {
+                SCOPED_TRACE("after the start");
+                expectAudioOffShown();
+            }
             quillo::test::grabPng(screen, k.png, QSize(1100, 680));
+
+            // The interface is still unavailable, so TENTAR DE NOVO fails as well. The signal proves
+            // that a new start was tried: the screen already looked this way before the press.
+            QSignalSpy failedStarts(bridge.get(), &QuilloEngineBridge::audioStartFailed);
+            screen.retryAudioButton()->click();
+            EXPECT_TRUE(quillo::test::waitUntil([&] { return !failedStarts.isEmpty(); }, 20000));
+            {
+                SCOPED_TRACE("after the failed retry");
+                expectAudioOffShown();
+            }
         }
         // The screen has already been destroyed at the end of the block above, so the bridge it
         // reached through the lambda is disposed only after nothing uses it.
